When a run names a test PACS host but its port, AE title or HTTP address is missing, or the port is unusable, the PACS tests start anyway and fail with errors that hide the cause. They should fail at once, naming the faulty variable.

`Env` turns an unset variable into an empty string, and `REQUIRE_TEST_PACS` looks only at the host. That is right for a run with no test PACS, which should skip. It is wrong for a run that has the host but lacks another setting, because the test then goes on with whatever `TestPacs` and `OrthancClient` make of an empty value. The port suffers most: `toInt()` without a success flag gives 0 both for a missing value and for one that is not a number.

Take a host that is set and a port of `4242x`. At present the node gets port 0 and the test runs. `CheckPacsNode` refuses ports outside 1..65535, so the send probably ends in `NotConfigured`, and nothing points to the environment. With the new check the test stops with `ORVIA_TEST_PACS_PORT is not a port number (1 to 65535): "4242x"`. If `ORVIA_TEST_PACS_HTTP` is unset instead, the client is built on an empty base URL and throws only when the test first queries the PACS, perhaps after objects are already sent. The new failure says `ORVIA_TEST_PACS_HTTP is unset or empty` before any of that.

I make this a failure rather than a second skip. A skip would let a misconfigured run pass without exercising the PACS, whereas setting the host states that a PACS is meant to be used. The host check stays first, so a run without a host still skips with the same text. The check belongs in the macro because `GTEST_FAIL` has to return from the test body, just as `GTEST_SKIP` does, and both come before `orthanc` is declared. The detection itself goes into an ordinary function that returns the problem as text, which keeps the macro short.

The AE title is required even for a test that sets its own called title afterwards. Such a test could manage without the variable, but one rule for the whole configuration is easier to understand. `TestPacs` still converts the port as before, so its comment only needs to say where a bad value is reported. The check reads settings and does not contact the server, so a well-formed but wrong address still shows up in the test itself.

@@ -27,11 +27,25 @@
 // to signal that the run has no test PACS.
 QString Env(const char *name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
+// What is wrong with the settings that go with the test PACS's host, naming the variable; empty
+// when they can be used. Without this a bad setting shows up as a failed send or query.
+QString TestPacsProblem() {
+    for (const char *name : {"ORVIA_TEST_PACS_AET", "ORVIA_TEST_PACS_HTTP"}) {
+        if (Env(name).isEmpty()) return QStringLiteral("%1 is unset or empty").arg(QString::fromLatin1(name));
+    }
+    const QString port = Env("ORVIA_TEST_PACS_PORT");
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("ORVIA_TEST_PACS_PORT is not a port number (1 to 65535): \"%1\"").arg(port);
+    return {};
+}
+
 // The test PACS's node, or an empty host when the run has none.
 PacsNode TestPacs() {
     PacsNode node;
     node.host = Env("ORVIA_TEST_PACS_HOST");
-    // A missing or non-numeric port becomes 0.
+    // A missing or non-numeric port becomes 0; TestPacsProblem reports both.
     node.port = Env("ORVIA_TEST_PACS_PORT").toInt();
     node.calledAeTitle = Env("ORVIA_TEST_PACS_AET");
     node.callingAeTitle = QStringLiteral("ORVIATESTE");
@@ -44,6 +58,8 @@
 // runs only when the test was not skipped.
 #define REQUIRE_TEST_PACS()                                                                              \
     if (TestPacs().host.isEmpty()) GTEST_SKIP() << "no test PACS (scripts/orthanc-test-server.sh)"; \
+    if (const QString problem = TestPacsProblem(); !problem.isEmpty())                              \
+        GTEST_FAIL() << "test PACS not fully configured: " << problem.toStdString();                \
     OrthancClient orthanc(Env("ORVIA_TEST_PACS_HTTP"))
 
 // A port of this machine where nothing listens: one the system just gave and took back.
